The map painting tests check what a drawing looks like, but not the work that painting is meant to save on every frame. If off-screen topics were painted, unchanged relations routed again or undated topics looked up, these tests would still pass while large maps became slow.

Please cover these savings:
- painting limited to the view, including a fold knob whose box is outside it
- drawing only the requested branches
- postponed and kept relation routes
- topic look-ups only for dates
- the text size thresholds

Production code and existing checks stay as they are.

The kind of work I have in mind is speed, and this file holds tests, so there is no hot path in it to make faster. What it can do is protect the hot path of map painting. The painting code promises to skip work in several places, and a broken promise of that kind does not change the picture. It only makes each frame slower, and a test that looks at shapes and colours never notices.

The cause is visible in the `Paint` helpers. The `node` helper draws one box with the fixture's `painter`, whose clip is a square two million units wide. With such a clip everything is in view, so a check made through it cannot tell whether anything outside the view is left out. I therefore need a way to paint a whole map through a painter with a chosen clip, and the log has to stay the same one the other helpers read.

I considered measuring time instead. Timing checks depend on the machine and tend to fail at random, so they do not belong in a unit test. Counting heap allocations would need hooks that this file does not have. The recording painter already gives a deterministic measure of work, namely which operations were asked for. Where the saving happens before any operation is logged, as with routes and topic look-ups, the returned data shows it.

For painting limited to the view I use a map of 40 main topics, all laid out to the right, so "Thema 1" and "Thema 40" are 39 places apart. Painting with the bounds expanded by 100 logs both texts. Painting with the box of "Thema 1" as the clip must still log that text, must not log "Thema 40", and must produce fewer operations than the whole map. I do not fix an exact number, because neighbours near the clip may legitimately be included.

The third clip in that test lies 1000 units beyond the right edge of the map, and there the log must stay empty. All three paintings share one `PaintScratch`. That is deliberate, because the editor keeps this object from frame to frame. Positions left over from the full painting would show up as operations in the two smaller views.

Limiting work to the view has a well-known trap, which is testing only the topic's box. The fold knob sits beside the box, so a clip can contain the knob and miss the box completely. I collapse a topic with three children, place a clip of 2 by 2 units on `knob_center`, and first assert that the centre is outside the box. The text "3" must then be logged. Without this case, somebody could tighten the culling to make painting faster and lose knobs at the edge of the screen.

For branches, `draw_branches` has an overload that takes the positions of the children whose branches are wanted. I ask for one position at a time on a map with five main topics. Each call must log exactly one operation, and its last point must lie in that child's box. I expand the box by 1 because line ends are moved onto the pixel grid. An empty list of positions must draw nothing at all.

Relation routes are probably the most expensive part, since routing looks at the topics around each connector. `relation_routes` takes a rectangle in map units and promises to route only what may come into it. With one relation between the first two topics and another between the last two, I ask for the surroundings of the first topic. The first route must be `shown` and `routed`, while the second must be `shown` but not yet `routed`.

Postponing a route must not change it. After the narrow request I ask for everything with the same cache. The second route has to be there then, with the same points that a fresh cache computes, and the first one must keep the points it had. This covers a user who pans towards a relation that was outside the view before.

Whether a route is really kept is harder to see, because routing it again on the same layout would give equal points. So I write a mark of 12345 by 12345 into the first point of each cached route. If the next call on the same layout routes again, the mark is overwritten. If it keeps the routes as promised, the mark comes back in both. This depends on `RouteCache` being a plain struct with public members, which its header shows it to be.

The same marks check that one changed relation does not cause all of them to be routed again. I point the end of the second relation at another topic and call once more. The first route must still carry its mark, and the second must have lost it. I change the end in place rather than adding or deleting a relation, because the promise concerns relations whose ends changed, and I do not want to test how entries move within the list.

Topic look-ups are also skipped on purpose. `topic_for_node` needs the real topic only for a date pill and otherwise returns an empty one. A topic dated `TODAY` must give the very pointer that `sheet.get` returns, while a topic with only a label must give an empty topic that is not the one in the sheet. After both are deleted from the sheet, the geometry of the dated one gives null and that of the other still gives a topic. The last check shows that no look-up takes place for the undated one.

The level of detail is a small function with clear limits: `text_detail` gives none below 3 pixels and all from 5. I check 2.9 for exactly 0, 5 and 20 for exactly 1, and I require 3.5 and 4.5 to lie strictly between these limits in rising order. I leave the exact shape of the fade open, since a different curve would be just as correct. I also do not check here what `draw_node` does with the value.

The remaining additions support these tests. `has_text` searches the log in place instead of copying operations first, and `position` turns a topic id into its position in the layout's order. The file uses standard algorithms, so I include `<algorithm>` directly, together with `<span>` and `<string_view>`. The comment at the top mentions the new subject. The existing tests and their expectations are not touched, and no header has to change.

@@ -1,6 +1,11 @@
 // Map painting on the recording painter: topic boxes and marks, pills,
-// knobs, branch shapes, rounded corners, relations and boundaries.
+// knobs, branch shapes, rounded corners, relations and boundaries; and the
+// work a frame is spared: what is out of view, unchanged or too small.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "canvas/boundaries.h"
 #include "canvas/branches.h"
@@ -50,6 +55,19 @@
     void node(const layout::Geom& g, canvas::NodeFlags flags = {}, const model::Topic& topic = {}, float z = 1.0f) {
         in_frame([&] { canvas::draw_node(painter, h.text, g, theme_named("Graphit"), Rgba::rgb(56, 56, 56), flags, TODAY, topic, z); });
     }
+    // Paints the whole map into the same log, but through a painter that shows only `clip`. The
+    // fixture's own painter has everything in view, so it cannot tell what is left out.
+    void paint_window(const layout::MapLayout& l, base::Rect clip, canvas::PaintScratch& scratch) {
+        ui::Painter window{nullptr, clip, &log};
+        in_frame([&] { canvas::paint_map(window, h.text, sheet, current_theme(), l, 1.0f, TODAY, {}, scratch); });
+    }
+    [[nodiscard]] bool has_text(std::string_view text) const {
+        return std::any_of(log.begin(), log.end(), [&](const ui::PaintOp& op) { return op.kind == PaintKind::Text && op.text == text; });
+    }
+    // Where a topic stands in the layout's order.
+    [[nodiscard]] static std::uint32_t position(const layout::MapLayout& l, model::TopicId id) {
+        return static_cast<std::uint32_t>(std::find(l.order.begin(), l.order.end(), id) - l.order.begin());
+    }
 };
 
 // Each case drops the strongest flag of the one before, so the order drop target, selection,
@@ -159,6 +177,26 @@
         if (c.done) t.markers = {"prio-1", "task-100"};
         EXPECT_EQ(canvas::date_pill_color(model::add_days(TODAY, c.days), TODAY, t), c.color) << c.days;
     }
+}
+
+// Only a date pill reads the topic itself. Any other topic gets an empty one, so that a large map
+// is not looked up topic by topic in every frame.
+TEST_F(Paint, OnlyDatedTopicsAreLookedUp) {
+    const model::TopicId dated = sheet.add_child(1, "Mit Datum");
+    const model::TopicId plain = sheet.add_child(1, "Ohne Datum");
+    sheet.get_mut(dated)->date = TODAY;
+    sheet.get_mut(plain)->labels = {"Etikett"};
+    const layout::MapLayout l = lay();
+    EXPECT_EQ(canvas::topic_for_node(sheet, geom(l, dated)), sheet.get(dated));
+    const model::Topic* empty = canvas::topic_for_node(sheet, geom(l, plain));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NE(empty, sheet.get(plain));
+    EXPECT_TRUE(*empty == model::Topic{});
+    // With both gone from the sheet only the dated one is missed: the other is never looked for.
+    sheet.delete_topic(dated);
+    sheet.delete_topic(plain);
+    EXPECT_EQ(canvas::topic_for_node(sheet, geom(l, dated)), nullptr);
+    EXPECT_NE(canvas::topic_for_node(sheet, geom(l, plain)), nullptr);
 }
 
 TEST_F(Paint, PillsAndSymbolsOfAMeasuredTopic) {
@@ -185,6 +223,18 @@
     EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const ui::PaintOp& op) { return op.color == label_fill; }));
     const auto texts = ops(PaintKind::Text);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const ui::PaintOp& op) { return op.text == "Pflicht"; }));
+}
+
+// Text too small to read is not worth painting: none below 3 pixels, all from 5.
+TEST(TextDetail, NoneBelowThreePixelsAllFromFive) {
+    EXPECT_EQ(canvas::text_detail(2.9f), 0.0f);
+    EXPECT_EQ(canvas::text_detail(5.0f), 1.0f);
+    EXPECT_EQ(canvas::text_detail(20.0f), 1.0f);
+    // Faded in between, and the larger text shows more. The exact curve is left open.
+    const float small = canvas::text_detail(3.5f), larger = canvas::text_detail(4.5f);
+    EXPECT_GT(small, 0.0f);
+    EXPECT_LT(small, larger);
+    EXPECT_LT(larger, 1.0f);
 }
 
 TEST_F(Paint, KnobShowsHiddenCountOrMinus) {
@@ -282,6 +332,25 @@
     EXPECT_NEAR(log[1].points[1].x, geom(l, b).rect.min.x, 0.5f);  // on the pixel grid
 }
 
+// The canvas names the children whose branches are in view, and no other branch may be drawn.
+TEST_F(Paint, OnlyTheAskedBranchesAreDrawn) {
+    sheet.layout = model::LayoutKind::Right;
+    const auto kids = add_children(1, 5);
+    const layout::MapLayout l = lay();
+    for (const model::TopicId id : kids) {
+        const std::uint32_t one[1] = {position(l, id)};
+        log.clear();
+        in_frame([&] { canvas::draw_branches(painter, sheet, current_theme(), l, layout::View{}, 1.0f, one); });
+        ASSERT_EQ(log.size(), 1u);
+        // It leads to the child asked for; 1 allows for the pixel grid.
+        EXPECT_TRUE(geom(l, id).rect.expand(1).contains(log[0].points.back()));
+    }
+    log.clear();
+    const std::span<const std::uint32_t> none;
+    in_frame([&] { canvas::draw_branches(painter, sheet, current_theme(), l, layout::View{}, 1.0f, none); });
+    EXPECT_TRUE(log.empty());
+}
+
 // Changes layout and style on the same five-branch map: three from the root and two below the
 // first main topic. Index 3 is therefore the first branch that does not leave the root.
 TEST_F(Paint, BranchShapesPerStyleAndSide) {
@@ -411,6 +480,52 @@
         EXPECT_EQ(ops(PaintKind::RectFilled).size(), c.plate ? 1u : 0u) << c.label;
         EXPECT_EQ(ops(PaintKind::Text).size(), c.plate ? 1u : 0u);
     }
+}
+
+// One relation at the top of a long map and one at its bottom: a view of the top routes only the
+// first, and the second gets its route once it is asked for.
+TEST_F(Paint, RelationsOutOfViewWaitForTheirRoutes) {
+    sheet.layout = model::LayoutKind::Right;
+    const auto kids = add_children(1, 40);
+    ASSERT_TRUE(sheet.add_relation(kids[0], kids[1]).has_value());
+    ASSERT_TRUE(sheet.add_relation(kids[38], kids[39]).has_value());
+    const layout::MapLayout l = lay();
+    canvas::RouteCache cache;
+    auto routes = canvas::relation_routes(cache, l, sheet.relations, geom(l, kids[0]).rect.expand(10));
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_TRUE(routes[0].shown);
+    EXPECT_TRUE(routes[0].routed);
+    EXPECT_TRUE(routes[1].shown);
+    EXPECT_FALSE(routes[1].routed);
+    const auto first = routes[0].points;
+    routes = canvas::relation_routes(cache, l, sheet.relations);
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0].points, first);
+    EXPECT_TRUE(routes[1].routed);
+    // Having waited does not change the route.
+    canvas::RouteCache fresh;
+    EXPECT_EQ(routes[1].points, canvas::relation_routes(fresh, l, sheet.relations)[1].points);
+}
+
+// Routing again would give the same points, so the kept routes are marked with a point that no
+// routing produces: where the mark is still there, nothing was routed.
+TEST_F(Paint, UnchangedRelationsAreNotRoutedAgain) {
+    const auto kids = add_children(1, 4);
+    ASSERT_TRUE(sheet.add_relation(kids[0], kids[1]).has_value());
+    ASSERT_TRUE(sheet.add_relation(kids[2], kids[3]).has_value());
+    const layout::MapLayout l = lay();
+    canvas::RouteCache cache;
+    ASSERT_EQ(canvas::relation_routes(cache, l, sheet.relations).size(), 2u);
+    const base::Vec2 mark{12345, 12345};
+    for (auto& route : cache.routes) route.points[0] = mark;
+    auto routes = canvas::relation_routes(cache, l, sheet.relations);
+    EXPECT_EQ(routes[0].points[0], mark);
+    EXPECT_EQ(routes[1].points[0], mark);
+    // A relation with a new end is routed again, and the other one is still kept.
+    sheet.relations[1].to = kids[0];
+    routes = canvas::relation_routes(cache, l, sheet.relations);
+    EXPECT_EQ(routes[0].points[0], mark);
+    EXPECT_NE(routes[1].points[0], mark);
 }
 
 TEST_F(Paint, NestedBoundariesOuterFirstWithReadableTitles) {
@@ -482,6 +597,43 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const ui::PaintOp& op) { return op.text == "7"; }));
 }
 
+// The same scratch serves all three views, as in the editor, so positions left over from the view
+// before would show up in the log.
+TEST_F(Paint, MapPaintsOnlyWhatIsInView) {
+    sheet.layout = model::LayoutKind::Right;
+    const auto kids = add_children(1, 40);
+    const layout::MapLayout l = lay();
+    canvas::PaintScratch scratch;
+    paint_window(l, l.bounds.expand(100), scratch);
+    EXPECT_TRUE(has_text("Thema 1"));
+    EXPECT_TRUE(has_text("Thema 40"));
+    const std::size_t whole = log.size();
+    log.clear();
+    paint_window(l, geom(l, kids[0]).rect, scratch);
+    EXPECT_TRUE(has_text("Thema 1"));
+    EXPECT_FALSE(has_text("Thema 40"));
+    EXPECT_LT(log.size(), whole);
+    // Beside the map there is nothing to paint.
+    log.clear();
+    paint_window(l, l.bounds.translate({l.bounds.width() + 1000, 0}), scratch);
+    EXPECT_TRUE(log.empty());
+}
+
+// The knob lies outside the topic's box, so looking at the boxes alone would lose it at the edge
+// of the view.
+TEST_F(Paint, MapPaintsAKnobWhoseBoxIsOutOfView) {
+    const model::TopicId a = sheet.add_child(1, "A");
+    add_children(a, 3);
+    sheet.get_mut(a)->collapsed = true;
+    const layout::MapLayout l = lay();
+    const base::Rect box = geom(l, a).rect;
+    const base::Vec2 knob = canvas::knob_center(geom(l, a), box, 1.0f);
+    ASSERT_FALSE(box.contains(knob));
+    canvas::PaintScratch scratch;
+    paint_window(l, base::Rect::from_center_size(knob, {2, 2}), scratch);
+    EXPECT_TRUE(has_text("3"));
+}
+
 TEST_F(Paint, MapColoursDatePillsFromTheirOwnTopics) {
     const model::TopicId late = sheet.add_child(1, "Spät");
     const model::TopicId done = sheet.add_child(1, "Fertig");
